While the list of candidates is open, it does not follow the command line properly. Moving the cursor with a key or an input method leaves the old candidates in place, so accepting one can overwrite text it was never meant for. When the text changes, the choice jumps back to the first candidate and the list wanders along with the cursor. Pasting several lines leaves the list open. An open list should match the cursor position, close once the cursor is before the completed text or lines are handed on, keep a candidate chosen further down while it is still offered, and begin where the completed text begins.

The open list is renewed from one signal only. The constructor connects `textEdited` to a lambda that calls `Complete()` while `ShowsCandidates()` is true. A key such as Left or Home changes the cursor position but not the text, so `textEdited` stays silent and the list keeps the candidates that belonged to the earlier position.

That matters because `Accept()` trusts the cursor. It selects from `start` over `cursorPosition() - start` characters and inserts the candidate there. The value of `start` comes from the last completion, while the cursor position is whatever holds at the moment of acceptance. If the two no longer belong together, the selection covers text that nobody asked to replace.

Take the text "set par" with the cursor at 7, `start` at 4 and the candidates "param" and "parse". Five presses of Left put the cursor at 2. Accepting "param" now calls `setSelection(4, -2)`, which selects the two characters between 2 and 4, and the line becomes "separampar". With the new lines, the step from 4 to 3 brings the cursor before `start`, the list closes, and the text stays "set par".

The other direction goes wrong too. With "set par x", the cursor at 7 and the same `start`, two presses of Right put the cursor at 9. Accepting "param" selects five characters from 4, and the " x" is lost. After the change each of those moves calls `Complete()`, so the list offers what fits the text before the new cursor position, or closes if there is nothing to offer.

My first thought is to connect `cursorPositionChanged` as well. But typing a letter changes both text and cursor, so `OnComplete` would probably be asked twice for each key, and it may have to do real work such as looking up names. Telling the two cases apart in a slot would need the previous text to be remembered. In `event()` I can compare text and cursor before and after the base class has handled the event, which needs no state beyond two local variables.

`event()` is also the common way in for key presses and input methods, and both can move the cursor without touching the text. The comparison therefore covers both in one place. If the text has changed, the `textEdited` connection has already renewed the list, and the new branch leaves it alone. A cursor that the program sets outside such an event is not followed, which matches the existing rule that the list does not react to text the program sets.

The order of the conditions in `event()` is important. The constructor creates the model and the completer as children of the line, and Qt sends the parent an event when a child is added. At that moment `completer` is not yet initialised, so calling `ShowsCandidates()` for every event would read a garbage pointer. Testing the event type first, through `MayMoveCursor()`, keeps those early events away from it.

When the cursor stands exactly at `start`, I renew the list instead of closing it. That is the same position the user reaches by deleting the typed part with Backspace, and there the list is renewed as well. Only a cursor before `start` closes it, because the text that a candidate would replace then no longer lies before the cursor.

Renewing more often makes a second weakness more visible. Whenever it shows the list, `ShowCandidates()` ends by choosing row 0. Suppose "p" offers "param", "parse" and "print", and the user moves down to "parse" and then types "a". The list now holds "param" and "parse", and the present lines choose "param" again, so Return inserts the wrong word. The new lines read the chosen text before `setStringList()` resets the model, and then choose row 1, which is "parse".

I keep a choice only if its row is greater than 0 and the list is visible. The first row is chosen by default, so it says nothing about what the user wants, and a list that was closed earlier must not influence the next one. If the chosen text is gone from the new candidates, the first row is taken as today. Returning `std::optional` rather than an empty string keeps "nothing chosen" distinct from any candidate text.

The position of the list has a similar flaw. It is placed at `cursorRect()`, so it moves to the right with each typed letter, although the candidates replace text from `start`. I move the rectangle left by the width of the typed part, measured with the font metrics of the line. With a cursor rectangle at 50 and a typed part 30 pixels wide, the list begins at 20 instead of 50. When a long line is scrolled, the result could be negative, so it is limited to 0.

Pasted lines are the last case. When the clipboard text or a commit string contains a line end, `linesPasted` is emitted and the line itself is not edited, so nothing closes the open list. The receiver probably acts on the lines and may clear the line, and the list would then hang over text it has nothing to do with. Hiding the popup before emitting the signal solves this in both places, and the signal still carries the same text.

The rule that a single candidate is not inserted while the list is open has to hold for cursor moves too, since `Complete()` now also runs for them. The condition already does this, because it checks `ShowsCandidates()`, so only its comment needs widening. Tab with a closed list behaves as before. The check for a closed list can go from that condition, since the branch above it has already returned for a key press with the list open.

Tests should open the list and send Left until the cursor is before the completed text, then check that the list is closed and the text unchanged. Another test should move right and check which text `OnComplete` receives. For the choice, one should select the second row, type a letter that keeps that candidate, and accept it. A paste with a line end while the list is open should emit `linesPasted` once and leave `ShowsCandidates()` false. The position is worth one check that the list does not move horizontally between two typed letters.

@@ -7,10 +7,12 @@
 #include <QAction>
 #include <QCompleter>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QModelIndex>
 #include <QStringListModel>
 
 #include "gui/eight-bit-text.h"
@@ -19,6 +21,9 @@
 
 // The toolkit's own limit is 32,767, less than a long path in a script of generated lines may need.
 constexpr int kMostCharacters = 1 << 20;
+
+// In pixels, what the scroll bar and the frame of the list take beside the candidates.
+constexpr int kListMargin = 40;
 
 /// The clipboard that a key pastes from; nothing for any other key.
 std::optional<QClipboard::Mode> PastedBy(const QKeyEvent& key) {
@@ -27,6 +32,35 @@
     return QClipboard::Selection;
   }
   return key.matches(QKeySequence::Paste) ? std::optional(QClipboard::Clipboard) : std::nullopt;
+}
+
+/// True for the events with which a user moves the cursor while the list of candidates is open.
+bool MayMoveCursor(const QEvent& event) {
+  return event.type() == QEvent::KeyPress || event.type() == QEvent::InputMethod;
+}
+
+/// The candidate that the user has moved to in an open list. The first one is chosen without the user and does not count.
+std::optional<QString> ChosenIn(const QAbstractItemView& list) {
+  const QModelIndex index = list.currentIndex();
+  if (!list.isVisible() || index.row() <= 0) {
+    return std::nullopt;
+  }
+  return index.data().toString();
+}
+
+/// The row to choose in a list of `texts`: that of the earlier choice if it is still there, otherwise the first.
+int RowToChoose(const std::optional<QString>& chosen, const QStringList& texts) {
+  if (!chosen) {
+    return 0;
+  }
+  return qMax(0, static_cast<int>(texts.indexOf(*chosen)));
+}
+
+/// The place of the cursor, moved to where the text `typed` before it begins.
+QRect BeginningOf(const QString& typed, QRect cursor, const QFontMetrics& metrics) {
+  // The beginning of a long line may be scrolled out of sight.
+  cursor.moveLeft(qMax(0, cursor.left() - metrics.horizontalAdvance(typed)));
+  return cursor;
 }
 
 }  // namespace
@@ -41,6 +75,7 @@
   completer->popup()->setAccessibleName("Candidates");
   connect(completer, qOverload<const QString&>(&QCompleter::activated), this, &TCommandLine::Accept);
   // Only while the list is open, and not for text that the program sets.
+  // A cursor that moves in unchanged text is followed in event().
   connect(this, &QLineEdit::textEdited, this, [this] {
     if (ShowsCandidates()) {
       Complete();
@@ -53,8 +88,24 @@
 }
 
 bool TCommandLine::event(QEvent* event) {
+  // The type is asked first: some events arrive while the constructor is still making the completer.
+  if (MayMoveCursor(*event) && ShowsCandidates()) {
+    const QString textBefore = text();
+    const int cursorBefore = cursorPosition();
+    const bool isTaken = QLineEdit::event(event);
+    // If the text has changed, the list is renewed already.
+    if (ShowsCandidates() && cursorPosition() != cursorBefore && text() == textBefore) {
+      if (cursorPosition() < start) {
+        // What a candidate would replace no longer stands before the cursor.
+        completer->popup()->hide();
+      } else {
+        Complete();
+      }
+    }
+    return isTaken;
+  }
   // Before the toolkit takes the key for moving the focus.
-  if (event->type() == QEvent::KeyPress && OnComplete && !ShowsCandidates()) {
+  if (event->type() == QEvent::KeyPress && OnComplete) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->keyCombination() == QKeyCombination(Qt::Key_Tab)) {
       Complete();
@@ -84,6 +135,8 @@
 void TCommandLine::inputMethodEvent(QInputMethodEvent* event) {
   // Input methods deliver pasted and dictated text this way.
   if (event->commitString().contains('\n')) {
+    // The candidates belong to a line that the receiver may change.
+    completer->popup()->hide();
     emit linesPasted(event->commitString());
   } else {
     QLineEdit::inputMethodEvent(event);
@@ -114,6 +167,8 @@
 void TCommandLine::PasteFrom(QClipboard::Mode mode) {
   const QString text = QGuiApplication::clipboard()->text(mode);
   if (text.contains('\n')) {
+    // As for input methods.
+    completer->popup()->hide();
     emit linesPasted(text);
   } else {
     insert(text);
@@ -131,7 +186,8 @@
   for (const std::string& candidate : completion.candidates) {
     texts << ToQString(candidate);
   }
-  // While the list is open a single candidate stays in it: typing on would otherwise insert what nobody chose.
+  // While the list is open a single candidate stays in it: typing on or moving the cursor would otherwise insert what
+  // nobody chose.
   if (texts.size() == 1 && !ShowsCandidates()) {
     Accept(texts.first());
   } else {
@@ -140,20 +196,25 @@
 }
 
 void TCommandLine::ShowCandidates(const QStringList& texts) {
-  const bool isComplete = texts.size() == 1 && texts.first() == text().mid(start, cursorPosition() - start);
+  const QString typed = text().mid(start, cursorPosition() - start);
+  const bool isComplete = texts.size() == 1 && texts.first() == typed;
   if (texts.isEmpty() || isComplete) {
     completer->popup()->hide();
     return;
   }
+  // Asked before the new texts, which take the choice away.
+  const std::optional<QString> chosen = ChosenIn(*completer->popup());
   candidates->setStringList(texts);
-  QRect place = cursorRect();
-  // 40 pixels for the scroll bar and the frame.
-  place.setWidth(qMin(width(), completer->popup()->sizeHintForColumn(0) + 40));
+  // Not at the cursor, with which the list would wander while the user types.
+  QRect place = BeginningOf(typed, cursorRect(), fontMetrics());
+  place.setWidth(qMin(width(), completer->popup()->sizeHintForColumn(0) + kListMargin));
   completer->complete(place);
-  completer->popup()->setCurrentIndex(completer->completionModel()->index(0, 0));
+  const int row = RowToChoose(chosen, texts);
+  completer->popup()->setCurrentIndex(completer->completionModel()->index(row, 0));
 }
 
 void TCommandLine::Accept(const QString& candidate) {
+  // The list has followed the user's moves of the cursor, so this is the text that the candidate was offered for.
   setSelection(static_cast<int>(start), cursorPosition() - static_cast<int>(start));
   insert(candidate);
 }
